In the TRADP reference, the twelve tray design values from TRAY_TYPE to WEIR_OPTION are named twice: once with their meanings and again in the held list. The two lists can drift apart. Name these twelve in one place, leaving the reference's contents and order unchanged.

The section's own variable documentation opens with a run of design values that starts at TRAY_TYPE and ends at WEIR_OPTION. `x.held` then spells the same names out again, in the same order, between `"L.*"` and `"N_TRAYS"`. Nothing ties the two lists together. A design value that is renamed or added in the documentation alone leaves the held list stale, and the code still compiles.

I want the documented entries to be the source, because each one already carries the name in its `pattern` member. The run becomes a local `design` vector, which `section_variable_docs` takes as the section's first own variables. The remaining entries are then appended to `x.variables`, and the held list takes its names from `design` in a loop. The reverse direction would not work, because the held list has no meanings to build documentation from. Marking each documented variable as held would need a new member in `VariableDoc`, which every family's reference shares, and that is too much for one model.

N_TRAYS and AERATION_PARAM are held too, but they do not belong to that leading run. Pulling them into `design` would move their documentation, and the reference's print has to equal its document, so order matters. They therefore stay as two explicit names after the loop. The comment that counts fourteen design values "named here" also has to change, since twelve of them now come from `design`.

Today `x.held` has sixteen entries: `V.*`, `L.*`, TRAY_TYPE through WEIR_OPTION, N_TRAYS and AERATION_PARAM. The new code yields the same sixteen in the same order. The difference shows when someone documents a thirteenth design value after WEIR_OPTION. At present it is documented but not held, whereas with `design` it also becomes the fifteenth held entry, just before N_TRAYS. A test should pin the exact sequence of `x.held`, and check that the entry after WEIR_OPTION in `x.variables` is still VAP_VEL.

@@ -56,7 +56,9 @@
     // A name with * covers a family, so GRADIENT* serves both gradient variables and VALVE_K_* the
     // open and the closed coefficient. The type, gradient and downcomer variables are described
     // here although a given instance may lack those blocks.
-    x.variables = hydraulics::section_variable_docs({
+    // The tray design values stand in a list of their own because a solve holds each of them: the
+    // held list below takes their names from it.
+    const std::vector<VariableDoc> design = {
         {"TRAY_TYPE", "tray type: 1 valve, 2 sieve, 3 bubble cap"},
         {"COL_DIAM", "column diameter"},
         {"FLOW_PATH", "liquid flow path length"},
@@ -69,6 +71,9 @@
         {"CAP_PITCH", "bubble-cap pitch"},
         {"ACTIVE_AREA", "active area"},
         {"WEIR_OPTION", "weir option"},
+    };
+    x.variables = hydraulics::section_variable_docs(design);
+    x.variables.insert(x.variables.end(), {
         {"VAP_VEL", "vapour velocity over the active area"},
         {"OPEN_VEL", "vapour velocity through the open area"},
         {"F_FACTOR", "F factor over the active area"},
@@ -120,12 +125,13 @@
         {"L", "the liquid through the trays"},
     };
     // Enough must be held for the unknowns to match the rows. The sieve example has 67 variables
-    // and 39 rows, so 28 are held: the fourteen design values named here and the values of the two
-    // streams. Switching the downcomer on adds 7 variables but 4 rows, so three more values would
-    // have to be given.
-    x.held = {"V.*",         "L.*",         "TRAY_TYPE", "COL_DIAM",      "FLOW_PATH",   "WEIR_HEIGHT",
-              "WEIR_LENGTH", "TRAY_THICK",  "OPEN_AREA", "HOLE_DIAM",     "CORR_OPTION", "CAP_PITCH",
-              "ACTIVE_AREA", "WEIR_OPTION", "N_TRAYS",   "AERATION_PARAM"};
+    // and 39 rows, so 28 are held: the twelve values of design, N_TRAYS, AERATION_PARAM and the
+    // values of the two streams. Switching the downcomer on adds 7 variables but 4 rows, so three
+    // more values would have to be given.
+    x.held = {"V.*", "L.*"};
+    for (const VariableDoc& doc : design) x.held.push_back(doc.pattern);
+    x.held.push_back("N_TRAYS");
+    x.held.push_back("AERATION_PARAM");
     x.example.components = {"BENZENE", "TOLUENE"};
     // With the other words at their defaults this is NC 2, a sieve tray, no gradient and no
     // downcomer.
